The tests that run messages.db alongside another process cover one situation: a write that waits until the sqlite3 tool commits. Nothing there checks what our reads return while the tool's transaction is open, whether its committed change then becomes visible to an already open Database, or what happens when it rolls back. Please cover these cases, including that storing an outdated record afterwards does not undo a sender name the tool changed. The existing wait check must stay as strict as it is, and a tool process must not be left running when a check fails early.

The existing test for two processes starts the sqlite3 tool with popen, sends it a BEGIN IMMEDIATE and an insert into sync_state, and then probes the file until a writer with no busy timeout is refused. After that, a thread of this process writes one message, and the test checks that the write finishes only after COMMIT. This is a sound check, but it covers one ending of the tool's transaction and one kind of access from our side.

The first gap is reading. The database is in WAL mode, so a reader should neither wait for the tool nor see its uncommitted work. A Database that is already open should then see the new value after the commit without being reopened. The program keeps opened connections between operations, so a stale read on a live handle would matter in practice.

The second gap is the rollback. A writer waiting for a lock should not care whether the other side commits or gives up, but only the commit is exercised. A rollback also lets the test state something the commit cannot: the tool's row must be absent while ours is present.

The code that holds the lock sits inline in that one test, and it is the delicate part. The commands have to be flushed, the probe must use Immediate, and each probe transaction has to end before the sleep so that the tool gets its turn. Copying this into two more tests would give three places where a small slip makes a test flaky. I therefore move it into a small class, ToolTransaction, and let the existing test use it as well.

Ownership is a further reason for a class rather than a free function returning a FILE pointer. At present, when the ASSERT_TRUE on locked fails, the test returns before it reaches pclose, so the pipe stays open and the tool keeps waiting for input. With a destructor that closes the pipe, every early return ends the tool. The destructor sends no ROLLBACK: writing to a tool that has already died could raise SIGPIPE, while the end of input is enough to make a live tool exit and drop its open transaction.

The probe keeps its present meaning. It still makes at most 500 tries with 10 ms between them, and it still accepts only the message "database is locked" as proof. Any other error keeps it trying and finally gives false, which the caller turns into a failed assertion. A failed popen also gives false there, so commit and roll_back are reached only with a working pipe. One difference is that the probe connection now closes when the wait ends, instead of living until the end of the test. That is harmless, because it holds no transaction by then.

The lock proves that BEGIN IMMEDIATE has run, but not that the statement after it has run too. For the read test this does not matter for correctness: whether the UPDATE is pending or already applied inside the transaction, the committed value is still the old one. Since commit goes through the same pipe after the UPDATE, and pclose waits for the tool to exit, the change is certainly complete when commit returns.

For the read test I store message 1 with from_name "Jane" and take data_version. The tool then sets the name to "Joe" and holds the transaction. During that time get_message must still give "Jane" and the version must be unchanged. After the commit, the same handle must give "Joe" and a different version. Present checks assert none of these values, so a reader that was blocked or returned an outdated row would go unnoticed here.

The tool's statement touches only from_name and finds the row by id. I prefer an UPDATE of a stored message to an INSERT of a new one written by hand, because an INSERT would have to know which columns of messages are mandatory. Letting upsert_message create the row keeps that knowledge in the program.

The same test then stores our outdated record again, with forwarded set to true. The documented behaviour of upsert_message is that forwarded takes the new value, while names keep what is stored. The tool should therefore read "Joe|1\n" at the end. If the upsert overwrote names, the result would be "Jane|1\n", and the other process's change would be lost silently. Checking both columns matters, because "Joe" alone would also pass if the second write had done nothing.

For the rollback, the main thread writes while a second thread sleeps 300 ms and then ends the tool's transaction. This is the reverse of the existing arrangement, and it needs no atomic flag because the write runs where its result is checked. The clock starts before the second thread exists, so a write that really waited cannot take less than 300 ms. A slow machine only makes the measured time longer, so the lower bound cannot fail by chance.

The outcome is easy to compare with the existing case. After a commit the tool prints "1\nwork:INBOX:1\n", that is, one sync_state row and our message. After a rollback the same query must print "0\nwork:INBOX:1\n". I use the single upsert_message here rather than a batch write, because the existing test already relies on that call waiting for the lock. Whether the batch calls start their transactions in a way that waits still has to be checked, so I claim nothing about them.

The minimal record for message 1 is now needed in three tests, so inbox_message builds it from the UID. The insert into sync_state is needed in two, so it becomes a constant. In both new tests I assign an Error to the Database result before the tool reads the outcome, so that our handle is gone by then and the stored file is what gets compared.

In the existing test, the 800 ms hold, the check that the write has not finished early, the lower bound on the waiting time and the final query all stay as they are. Only the way the tool is started, probed and told to commit changes, and the way the message record is built. The introductory comment speaks of one last test in which this process writes, so it has to mention several tests and reading too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace lw::storage {
@@ -18,8 +20,8 @@
 // Each test builds a database in its own temporary folder, runs Database::open on it, then queries
 // the file through a separate sqlite3 process. Schema, journal mode and rows are thus checked as
 // stored, not through the code that wrote them. The Database handles used for writing are gone
-// before the tool reads the results. The last test turns this round: the tool holds a transaction
-// open while a thread of this process writes.
+// before the tool reads the results. The last tests turn this round: the tool holds a transaction
+// open while this process reads or writes.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Runs the sqlite3 tool on `db` with `sql` as its argument; returns its output.
@@ -35,6 +37,79 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// A write transaction on `db` that a separate sqlite3 process holds open, with `sql` run inside it.
+// Dropped without commit(), the tool reaches the end of its input and exits, which rolls back.
+class ToolTransaction {
+public:
+    ToolTransaction(const std::filesystem::path& db, const std::string& sql) : db_(db) {
+        std::string command = "sqlite3 " + quoted(db) + " > /dev/null 2>&1";
+        // Opened for writing, so the commands can be sent in two parts and the transaction stays
+        // open between them.
+        tool_ = ::popen(command.c_str(), "w");
+        // The tool waits too, should the probe below hold the lock at that instant.
+        if (tool_ != nullptr) send(".timeout 5000\nBEGIN IMMEDIATE;\n" + sql + "\n");
+    }
+    ~ToolTransaction() { close(); }
+    ToolTransaction(const ToolTransaction&) = delete;
+    ToolTransaction& operator=(const ToolTransaction&) = delete;
+
+    // Waits until the tool holds the lock: a writer that does not wait is refused. False when that
+    // does not happen; commit() and roll_back() are for after a true.
+    bool wait_for_lock() const {
+        if (tool_ == nullptr) return false;
+        auto probe = sqlite::Connection::open(db_).value();
+        if (!probe.set_busy_timeout(0ms).ok()) return false;
+        // At most 500 tries 10 ms apart, so about five seconds before the test gives up.
+        for (int i = 0; i < 500; ++i) {
+            {
+                // Immediate asks for the write lock at once; a deferred transaction would begin
+                // happily while the tool holds it. The inner scope ends the transaction before the
+                // sleep, leaving the tool free to take the lock.
+                auto tx = probe.begin(sqlite::Begin::Immediate);
+                if (!tx.ok() && tx.error().message() == "database is locked") return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Both return once the tool has exited.
+    void commit() { end("COMMIT;"); }
+    void roll_back() { end("ROLLBACK;"); }
+
+private:
+    void end(const std::string& statement) {
+        send(statement + "\n.quit\n");
+        close();
+    }
+    void send(const std::string& text) {
+        std::fputs(text.c_str(), tool_);
+        // Without the flush the commands could stay in our buffer, and the tool would never take
+        // the lock.
+        std::fflush(tool_);
+    }
+    void close() {
+        if (tool_ != nullptr) ::pclose(tool_);
+        tool_ = nullptr;
+    }
+
+    std::filesystem::path db_;
+    FILE* tool_ = nullptr;
+};
+
+constexpr const char* kInsertSyncState =
+    "INSERT INTO sync_state (id, account_id, mailbox_path) VALUES ('work:INBOX', 'work', 'INBOX');";
+
+// Message `uid` of work:INBOX with nothing but its identity set.
+MessageRecord inbox_message(std::int64_t uid) {
+    MessageRecord m;
+    m.id = "work:INBOX:" + std::to_string(uid);
+    m.account_id = "work";
+    m.mailbox_id = "work:INBOX";
+    m.uid = uid;
+    return m;
 }
 
 TEST(DatabaseWithSqlite3, NewFile) {
@@ -121,41 +196,42 @@
     EXPECT_EQ(again->count_messages_without_bodies("work:INBOX").value(), 2u);
 }
 
+// The sqlite3 tool holds the write lock; our reads go on and give what is committed.
+TEST(DatabaseWithSqlite3, ReaderSeesTheToolsChangeOnceCommitted) {
+    test::TempDir dir;
+    auto path = dir / "messages.db";
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().full();
+    MessageRecord m = inbox_message(1);
+    m.from_name = "Jane";
+    ASSERT_TRUE(db->upsert_message(m).ok());
+    auto version = db->data_version().value();
+
+    ToolTransaction tool(path, "UPDATE messages SET from_name = 'Joe' WHERE id = 'work:INBOX:1';");
+    ASSERT_TRUE(tool.wait_for_lock()) << "the sqlite3 tool did not take the write lock";
+    EXPECT_EQ(db->get_message("work:INBOX:1").value()->from_name, "Jane");
+    EXPECT_EQ(db->data_version().value(), version);
+
+    // The handle that read the old row sees the new one without being opened again.
+    tool.commit();
+    EXPECT_EQ(db->get_message("work:INBOX:1").value()->from_name, "Joe");
+    EXPECT_NE(db->data_version().value(), version);
+
+    // Our record still says Jane: storing it again sets the flag and leaves the tool's name alone.
+    m.forwarded = true;
+    ASSERT_TRUE(db->upsert_message(m).ok());
+    db = Error("closed");
+    EXPECT_EQ(sqlite3_tool(path, "SELECT from_name, forwarded FROM messages;"), "Joe|1\n");
+}
+
 // The sqlite3 tool holds the write lock; our writer waits for it instead of failing.
 TEST(DatabaseWithSqlite3, SecondWriterWaitsForTheFirst) {
     test::TempDir dir;
     auto path = dir / "messages.db";
     ASSERT_TRUE(Database::open(path).ok());
 
-    std::string command = "sqlite3 " + quoted(path) + " > /dev/null 2>&1";
-    // Opened for writing, so the commands can be sent in two parts and the transaction stays open
-    // between them.
-    FILE* tool = ::popen(command.c_str(), "w");
-    ASSERT_NE(tool, nullptr);
-    // The tool waits too, should the probe below hold the lock at that instant.
-    std::fputs(".timeout 5000\nBEGIN IMMEDIATE;\nINSERT INTO sync_state (id, account_id, mailbox_path) VALUES "
-               "('work:INBOX', 'work', 'INBOX');\n",
-               tool);
-    // Without the flush the commands could stay in our buffer, and the tool would never take the
-    // lock.
-    std::fflush(tool);
-
-    // Wait until the tool holds the lock: a writer that does not wait is refused.
-    auto probe = sqlite::Connection::open(path).value();
-    ASSERT_TRUE(probe.set_busy_timeout(0ms).ok());
-    bool locked = false;
-    // At most 500 tries 10 ms apart, so about five seconds before the test gives up.
-    for (int i = 0; i < 500 && !locked; ++i) {
-        {
-            // Immediate asks for the write lock at once; a deferred transaction would begin
-            // happily while the tool holds it. The inner scope ends the transaction before the
-            // sleep, leaving the tool free to take the lock.
-            auto tx = probe.begin(sqlite::Begin::Immediate);  // released at once when it succeeds
-            locked = !tx.ok() && tx.error().message() == "database is locked";
-        }
-        if (!locked) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(locked) << "the sqlite3 tool did not take the write lock";
+    ToolTransaction tool(path, kInsertSyncState);
+    ASSERT_TRUE(tool.wait_for_lock()) << "the sqlite3 tool did not take the write lock";
 
     std::atomic<bool> done = false;
     // Starts as an error, so the test cannot pass unless the thread stores a success.
@@ -168,12 +244,7 @@
         if (!db) {
             written = std::move(db).error();
         } else {
-            MessageRecord m;
-            m.id = "work:INBOX:1";
-            m.account_id = "work";
-            m.mailbox_id = "work:INBOX";
-            m.uid = 1;
-            written = db->upsert_message(m);
+            written = db->upsert_message(inbox_message(1));
         }
         waited = std::chrono::steady_clock::now() - started;
         done = true;
@@ -181,8 +252,7 @@
     std::this_thread::sleep_for(800ms);
     // Read while the thread is still running, hence the atomic.
     EXPECT_FALSE(done) << "the write went through while another process held the lock";
-    std::fputs("COMMIT;\n.quit\n", tool);
-    ::pclose(tool);
+    tool.commit();
     // Result and waiting time are plain variables, so they may be read only after the join.
     writer.join();
     EXPECT_TRUE(written.ok()) << written.error().full();
@@ -192,5 +262,30 @@
     EXPECT_EQ(sqlite3_tool(path, "SELECT COUNT(*) FROM sync_state; SELECT id FROM messages;"), "1\nwork:INBOX:1\n");
 }
 
+// A rollback lets the waiting write through as a commit does, and leaves nothing of the tool's.
+TEST(DatabaseWithSqlite3, WaitingWriteGoesThroughAfterARollback) {
+    test::TempDir dir;
+    auto path = dir / "messages.db";
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().full();
+    ToolTransaction tool(path, kInsertSyncState);
+    ASSERT_TRUE(tool.wait_for_lock()) << "the sqlite3 tool did not take the write lock";
+
+    // The clock starts before the thread that gives up the lock, so a write that waited for it
+    // cannot have taken less than that thread's sleep.
+    auto started = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(300ms);
+        tool.roll_back();
+    });
+    auto written = db->upsert_message(inbox_message(1));
+    auto waited = std::chrono::steady_clock::now() - started;
+    ender.join();
+    EXPECT_TRUE(written.ok()) << written.error().full();
+    EXPECT_GE(waited, 300ms);
+    db = Error("closed");
+    EXPECT_EQ(sqlite3_tool(path, "SELECT COUNT(*) FROM sync_state; SELECT id FROM messages;"), "0\nwork:INBOX:1\n");
+}
+
 }  // namespace
 }  // namespace lw::storage
